When a subscription request fails, the problem text gives too little to act on. If the server explains its error, or gives a status for a subscription it did not create, that detail is lost. Include it in the text, so the cause can be found.

SendSubscriptionRequest passes Sort only the integer from ippGetStatusCode, so the problem text can name the status but cannot carry anything else from the reply. A reply with an error status is then freed, because the caller gets null, and any explanation in it goes too. IPP lets a server describe an error in the status-message attribute, and CUPS normally does. CreateSubscription has a similar gap when a successful reply holds no notify-subscription-id: the text ends at "made no subscription", although the reply may carry a notify-status-code with the reason.

I read status-message straight after Sort, since that is the last point where both the failed outcome and the reply are available. Doing it there covers creating, renewing and cancelling, because they share this function. Moving it into Sort would mean giving Sort the reply as well as the integer, and its other users probably have no ipp_t to pass. In CreateSubscription the reply is still alive in the branch without an id, so notify-status-code can be looked up there and named with ippErrorString.

Take a create request answered with 0x0404 and the message "unknown scheme". Today the text can identify only client-error-not-possible; afterwards it also ends with " (unknown scheme)". For a successful reply without an id but with notify-status-code 0x0414, the text now stops at "made no subscription", and afterwards it continues with ": client-error-ignored-all-subscriptions".

Both attributes are optional, so a missing one, or an empty message, has to leave the text as it is today. The message is read only when the answer is not ok, which keeps a successful answer's problem untouched. Outcomes and values stay the same, so the monitor's handling of renewal and creation does not shift; only the wording grows. A test with a fake server should pin down an error reply with and without status-message, and a successful reply without an id, with and without notify-status-code.

@@ -77,6 +77,13 @@
         return nullptr;
     }
     Sort(ippGetStatusCode(response.get()), answer);
+    // The status alone seldom tells what to mend. The server may explain itself in status-message,
+    // which is optional, so the problem text gets it only when there is one.
+    if (!answer.ok()) {
+        ipp_attribute_t* message = ippFindAttribute(response.get(), "status-message", IPP_TAG_TEXT);
+        const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
+        if (text && *text) answer.problem += std::string(" (") + text + ")";
+    }
     // A reply with an error status is freed here and the caller gets null, with the reason already
     // in the answer.
     return answer.ok() ? std::move(response) : nullptr;
@@ -177,6 +184,13 @@
     if (!id) {
         answer.outcome = CupsOutcome::Refused;
         answer.problem = "the CUPS server " + ServerName() + " made no subscription";
+        // The reply's own status is a success here; the reason for the missing subscription, when
+        // the server gives one, is the notify-status-code of the subscription group.
+        ipp_attribute_t* reason = ippFindAttribute(response.get(), "notify-status-code", IPP_TAG_ENUM);
+        if (reason) {
+            const int code = ippGetInteger(reason, 0);
+            answer.problem += std::string(": ") + ippErrorString(static_cast<ipp_status_t>(code));
+        }
         return answer;
     }
     answer.value = ippGetInteger(id, 0);
